OsComparableName is meant to give the same units for every spelling that Windows accepts for one directory. A path whose last component is "." or ".." breaks this: "C:\jobs\connect\data\.." gives ".." instead of "CONNECT", and so does any other path that ends in "..". A target directory written that way therefore does not match its plain spelling, and it does match unrelated directories. Such a path should give the name of the directory it leads to, also with separators behind the dots. A drive root reached this way should give an empty name, as "C:\" does. Other paths must keep their results.

OsComparableName converts the path to its wide form, asks GetLongPathNameW for the long form and takes the last component of the result. It drops trailing separators, walks back to the previous separator and then drops trailing dots and blanks. If nothing remains after that, it restores them, because a name made only of dots and blanks keeps them. That rule makes sense for an odd name such as "...", but it also catches "." and "..", which are not names at all. They refer to some other directory, and the code never finds out which one.

Take "C:\jobs\connect\data\..". If the path does not exist, the wide form is used as it stands; if it exists, GetLongPathNameW, as far as I know, replaces short names but leaves dot components in place. Either way, start lands on the first dot, the loop over dots brings kept back to start, and kept is reset to end. The function writes ".." and returns 2, whereas "C:\jobs\connect" gives "CONNECT" and returns 7. The same thing happens with "C:\jobs\connect\.\", which gives "." and returns 1.

This matters because the engine's record lock takes its name units from this function for the target directory. The lock is probably keyed on those units, in which case two runs on one directory with different spellings would not recognise each other. Conversely, two runs on unrelated directories that both end in ".." would look like the same target. Both outcomes contradict what the platform header promises for this function.

The cure is to resolve the reference before anything else looks at the name. GetFullPathNameW does this by the Win32 rules: it removes "." and ".." textually and takes a relative path from the current directory, just as file calls on the same string do. It has to run before GetLongPathNameW, because the component that becomes last may itself be a short name. In "C:\LANGER~1\data\.." the resolved path ends in LANGER~1, and only then can the long-form call replace it as the last component.

I do not want to send every path through GetFullPathNameW, although that would be shorter. It removes all trailing dots and blanks from a path without a trailing separator, so "C:\jobs\..." would turn into its parent, while the present rule deliberately keeps "..." as a name. It also rewrites reserved device names and expands a bare "C:" to that drive's current directory. Resolving only when the last component is exactly "." or ".." leaves all those results alone. Trimming the dots by hand would be worse still, since I would have to reproduce the rules for shares, drive-relative paths and the current directory.

The check for a dot reference needs the same last component that the function later extracts, so the two backward loops move into a small helper that returns the start and end of that component. Both uses then agree on what counts as a separator, including the colon, which means "C:." is recognised too. With the new code "C:\jobs\connect\data\.." resolves to "C:\jobs\connect" and gives "CONNECT" with 7 units. "C:\jobs\connect\.\" resolves to a path that still has its trailing backslash, which the helper skips, so the result is again "CONNECT".

One change at the edge deserves a mention. "C:\jobs\.." leads to the drive root, so it now gives an empty name and 0 instead of ".." and 2. That is what "C:\" already gives, so a caller meets no new kind of answer, but it is worth checking that the lock code treats 0 sensibly. If GetFullPathNameW fails or its result does not fit in kWidePath units, the function carries on with the unresolved path and behaves as it does today.

A test should compare "connect\data\..", "connect\." and "connect\.\" with the plain "connect" and expect equal units and counts. It should also pin that a path ending in "..." keeps its three dots, and that a ".." leading to a drive root gives 0. The POSIX side has its own implementation of this function, so it has to be checked whether it resolves these references before such cases go into the shared platform test.

@@ -1,5 +1,6 @@
 // Names as the file system compares them, through their wide form: the same units for every
-// spelling that Windows takes for one directory, whatever the ANSI code page of the machine.
+// spelling that Windows takes for one directory, whatever the ANSI code page of the machine. A path
+// that ends in "." or ".." has the name of the directory it leads to.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -10,6 +11,27 @@
 
 int IsSeparator(WCHAR c) { return c == L'\\' || c == L'/' || c == L':'; }
 
+// The units [start, end) of a path's last component, without the separators behind it.
+struct NameRange {
+  size_t start;
+  size_t end;
+};
+
+NameRange LastComponent(const WCHAR* path) {
+  size_t end = lstrlenW(path);
+  while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
+  size_t start = end;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return {start, end};
+}
+
+// 1 when the last component is exactly "." or "..": a reference to a directory, not its name.
+int EndsInDotReference(const WCHAR* path) {
+  const NameRange last = LastComponent(path);
+  const size_t units = last.end - last.start;
+  return (units == 1 || units == 2) && path[last.start] == L'.' && path[last.end - 1] == L'.';
+}
+
 }  // namespace
 
 uint32_t OsComparableName(const char* path, uint16_t* name, uint32_t size) {
@@ -17,15 +39,21 @@
   name[0] = 0;
   WCHAR wide[kWidePath];
   if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePath) <= 0) return 0;
+  // Only such a reference is resolved: GetFullPathNameW would also take the dots of a name like "...".
+  WCHAR resolved[kWidePath];
+  const WCHAR* named = wide;
+  if (EndsInDotReference(wide)) {
+    const DWORD resolvedUnits = GetFullPathNameW(wide, kWidePath, resolved, nullptr);
+    if (resolvedUnits > 0 && resolvedUnits < kWidePath) named = resolved;
+  }
   // An existing path in its long form: short names (LANGER~1) become the names they stand for.
   WCHAR longForm[kWidePath];
-  const DWORD longUnits = GetLongPathNameW(wide, longForm, kWidePath);
-  const WCHAR* full = longUnits > 0 && longUnits < kWidePath ? longForm : wide;
+  const DWORD longUnits = GetLongPathNameW(named, longForm, kWidePath);
+  const WCHAR* full = longUnits > 0 && longUnits < kWidePath ? longForm : named;
 
-  size_t end = lstrlenW(full);
-  while (end > 0 && (full[end - 1] == L'\\' || full[end - 1] == L'/')) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(full[start - 1])) --start;
+  const NameRange last = LastComponent(full);
+  const size_t start = last.start;
+  const size_t end = last.end;
   // Win32 drops trailing dots and blanks of a last component ("connect." is "connect"); a name of
   // nothing else keeps them.
   size_t kept = end;
